MakeUpper and AnsiPrefixLength assume that a character takes at most two bytes. Windows can also run a process with UTF-8 as its ANSI code page, and there both go wrong: accented letters such as é stay in lower case, and a length limit can cut a character in the middle, leaving broken text at the end.

With UTF-8 as the code page, MakeUpper should upper-case letters of two or three bytes when the upper case takes the same number of bytes, and AnsiPrefixLength should keep valid characters whole. Results on other code pages, and AnsiCharLength itself, must stay as they are.

Both functions get their step from AnsiCharLength, which returns 2 when IsDBCSLeadByte accepts the first byte and the next byte is not NUL, and 1 otherwise. That is right for single-byte and double-byte code pages. With UTF-8 as the ANSI code page, IsDBCSLeadByte accepts no byte at all, because UTF-8 is not a double-byte code page. Every byte of a multi-byte character then counts as a character of its own, and both loops inherit that mistake.

In MakeUpper the effect is silent. Take "é.bin" in UTF-8, where é is the bytes C3 A9. The loop hands C3 to UpperOneChar with a size of 1, MultiByteToWideChar rejects it because of MB_ERR_INVALID_CHARS, and the byte stays. The same happens to A9. The ASCII letters are handled by the arithmetic branch, so the result is "é.BIN", where É (C3 89) is wanted in front. Since module_dir.cpp upper-cases a file name this way, the half-converted form is probably used as a real name somewhere.

In AnsiPrefixLength the effect is broken output. Take two characters of three bytes each, E6 97 A5 and E6 9C AC, with a limit of 4. Today each step is 1, so the function returns 4 and keeps the lone lead byte E6 of the second character. The longest run of whole characters is 3 bytes. job_report.cpp and status_ring.cpp use this function to fit text into fixed buffers, so a stray lead byte can end up in what they store.

The obvious fix would be to let AnsiCharLength return 3 or 4, but I decide against it. Its declared contract is 2 for a lead byte followed by a trail byte and 1 otherwise, and cu_path.cpp steps through paths with it. Stepping byte by byte through UTF-8 is harmless when the loop looks for ASCII separators, because every byte of a multi-byte character is 0x80 or above. The function also receives no length, so it could only stop at a NUL, which AnsiPrefixLength does not promise. I leave it alone and say in a comment why it counts single bytes under UTF-8.

Instead, the two functions that need whole characters share an internal helper that takes the text, the number of bytes that may be read, and whether the code page is UTF-8. Outside UTF-8 it calls AnsiCharLength when more than one byte remains and returns 1 for the last byte. AnsiPrefixLength already has exactly that rule. For MakeUpper it gives the same result as before, because AnsiCharLength on the last byte of the string sees the terminating NUL and returns 1. GetACP is asked once per call, ahead of the loop, so the code page test is not repeated for every character.

The UTF-8 sizing reads the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then requires that the whole sequence lies within the available bytes and that each following byte is a continuation byte. If either check fails, the lead byte counts as one. Damaged text therefore still advances, never reads past the given length, and does not swallow a valid ASCII character that follows a stray lead byte. I do not check for overlong forms or encoded surrogates here. In MakeUpper the strict conversion rejects them and keeps their bytes, and for a length limit it does no harm to keep such a group together.

UpperOneChar needs one change that is easy to miss. WideCharToMultiByte fails with an invalid parameter error when the code page is UTF-8 and the caller asks whether a default character was used. If only the step were corrected, the call would return 0, the size comparison would fail, and é would still be left alone. So the pointer to lossy has to be null under UTF-8. Nothing is lost by that, because UTF-8 can encode any upper-case letter that comes back, and lossy simply stays FALSE. On other code pages the flag is still requested, so the protection against a substituted character remains.

The existing size test also matters more under UTF-8, since a letter and its upper case can have different lengths there. U+2C65 takes three bytes while its upper case U+023A takes two. If CharUpperBuffW maps that pair, the conversion returns 2 against a size of 3 and the letter keeps its bytes, so the string keeps its length. A four-byte character becomes two wide units, so the present test for exactly one unit returns early and such a character is left unchanged. I keep that rule and mention it in the comment.

With these changes, "é.bin" becomes "É.BIN", and the six-byte example with a limit of 4 gives 3. A limit of 2 on the same text gives 0, since not even the first character fits. That follows from the rule that already applies to double-byte characters, so callers should be ready for an empty result, and an empty copy is better than a fragment.

The comment at the top of the file says that both functions advance by the size AnsiCharLength gives, which stops being true for UTF-8, so it has to be reworded. The remark that Left and Mid count plain bytes still holds, but what they can split is now any multi-byte character.

A test should pin down both functions in a process whose manifest selects UTF-8, or skip when GetACP returns something else. Useful cases are é turning into É, the limits 2, 3, 4 and 6 on the two three-byte characters, a four-byte character that survives MakeUpper, and a truncated sequence at the end of the text. The double-byte tests should pass without any change, and they guard the claim that other code pages behave as before.

@@ -1,8 +1,9 @@
 /*
  * Walks ANSI text by whole characters where upper-casing or a length limit needs it.
- * AnsiCharLength sizes each character, and MakeUpper and AnsiPrefixLength advance by that size, so
- * their text must start on a character boundary. Left and Mid count plain bytes and can split a
- * double-byte character.
+ * MakeUpper and AnsiPrefixLength advance by the size of each character, so their text must start on
+ * a character boundary. AnsiCharLength gives that size, except where UTF-8 is the ANSI code page:
+ * there a character takes up to four bytes and Utf8CharLength sizes it. Left and Mid count plain
+ * bytes and can split a multi-byte character.
  */
 #include "support/cu_string.h"
 
@@ -12,13 +13,50 @@
 
 namespace {
 
+// Windows can run a process with UTF-8 as its ANSI code page.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Bytes of the UTF-8 character that starts at `text`, reading at most `available` bytes.
+// A byte that starts no complete sequence counts as one by itself.
+size_t Utf8CharLength(const char* text, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Bytes of the character that starts at `text`, with `available` bytes (at least one) left
+// in the run. The run's last byte counts as one without reading past it.
+size_t CharLengthWithin(const char* text, size_t available, bool utf8)
+{
+    if (utf8)
+        return Utf8CharLength(text, available);
+    return available > 1 ? AnsiCharLength(text) : 1;
+}
+
 // Upper-cases one character of `size` bytes in place through the wide form of the code
 // page. A character whose upper case does not take the same bytes is left as it is, so
 // the string keeps its length and no neighbour is touched.
-void UpperOneChar(char* unit, int size)
+void UpperOneChar(char* unit, int size, bool utf8)
 {
     wchar_t wide[2] = {};
-    // An invalid sequence gives 0 here and keeps its bytes.
+    // An invalid sequence gives 0 here and keeps its bytes. So does a four-byte UTF-8
+    // character, which gives 2.
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, unit, size, wide, 2) != 1)
         return;
     CharUpperBuffW(wide, 1);
@@ -26,7 +64,9 @@
     BOOL lossy = FALSE;
     // The size test alone would accept a one-byte default character put in for an upper case the
     // code page lacks.
-    if (WideCharToMultiByte(CP_ACP, 0, wide, 1, upper, sizeof upper, nullptr, &lossy) == size && !lossy) {
+    // UTF-8 lacks none, and the call fails there when it is asked for the flag.
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, 1, upper, sizeof upper, nullptr, lossyOut) == size && !lossy) {
         for (int i = 0; i < size; ++i)
             unit[i] = upper[i];
     }
@@ -36,15 +76,16 @@
 
 void C_CUString::MakeUpper()
 {
+    const bool utf8 = AnsiIsUtf8();
     for (size_t i = 0; i < size();) {
         char* unit = &(*this)[i];
-        const size_t length = AnsiCharLength(unit);
+        const size_t length = CharLengthWithin(unit, size() - i, utf8);
         const unsigned char byte = static_cast<unsigned char>(*unit);
         if (length == 1 && byte < 0x80) {
             if (byte >= 'a' && byte <= 'z')
                 *unit = static_cast<char>(byte - 'a' + 'A');
         } else {
-            UpperOneChar(unit, static_cast<int>(length));
+            UpperOneChar(unit, static_cast<int>(length), utf8);
         }
         i += length;
     }
@@ -83,6 +124,8 @@
     return joined;
 }
 
+// UTF-8 has no double-byte lead bytes, so every byte counts as one there. A search for an ASCII
+// character still works, since all bytes of a longer UTF-8 character are 0x80 or above.
 size_t AnsiCharLength(const char* text)
 {
     return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
@@ -90,11 +133,11 @@
 
 size_t AnsiPrefixLength(const char* text, size_t length, size_t limit)
 {
+    const bool utf8 = AnsiIsUtf8();
     size_t kept = 0;
     while (kept < length) {
-        // The run's last byte counts as one without reading past it. For characters of 1, 2 and 2
-        // bytes, a limit of 3 keeps 3 and a limit of 2 keeps 1.
-        const size_t next = kept + (kept + 1 < length ? AnsiCharLength(text + kept) : 1);
+        // For characters of 1, 2 and 2 bytes, a limit of 3 keeps 3 and a limit of 2 keeps 1.
+        const size_t next = kept + CharLengthWithin(text + kept, length - kept, utf8);
         if (next > limit)
             break;
         kept = next;
